Make the private sway desktop report itself as up only when it really is. Today start-up accepts a failed seat query as proof that the pointer has joined, and also a seat that has some other input device but no pointer. It does not check that the output got the size and scale asked for. If sway or the virtual pointer dies early, the wait still runs to its full ceiling, and a config that cannot be written is blamed on missing root rights. Each of these should end start-up with a reason that names the step, and an early death should be noticed promptly.

The constructor decides whether a test has a usable desktop, because isUp() is only problem.empty(). Whatever the constructor fails to notice therefore turns up later as a click that does nothing or a window in the wrong place, inside a test about something else. I want each start-up step to confirm what it claims before the next one begins.

The worst step is the last one. It runs swaymsg -t get_seats and searches the printed text for the substring "capabilities": 0, and it treats the absence of that substring as success. The Ending that run returns also carries a status, but the check ignores it. If swaymsg fails and prints nothing on standard output, find returns npos, the condition holds at the first attempt, and the desktop counts as up without any evidence of a pointer.

The same test is also too loose when the query succeeds. The capabilities number is a bit mask in the Wayland protocol, where 1 is the pointer, 2 the keyboard and 4 touch. A seat with only a keyboard prints 2, which does not contain the searched text, so the present check passes. The new check reads the number for seat0 and tests the pointer bit: 2 & 1 is 0 and the wait goes on, while 1 or 3 gives a non-zero result and the wait ends.

To read that number I parse the answer as JSON instead of searching text. windowPlace already does this for get_tree with juce::JSON::parse, so the file has the tool at hand, and the check no longer depends on how swaymsg spaces its output. One small function, answerOf, turns an Ending into a juce::var and gives an undefined var unless the status is 0. An undefined var has no entries, so a failed query reads as "not yet" everywhere it is used.

I let windowPlace go through answerOf as well, so that there is one rule for what counts as an answer. For a successful query it gets exactly the parsed tree it gets now. For a failed query findNamed receives an undefined var, finds nothing, and the function returns std::nullopt, as it already does when the output cannot be parsed. The Wayland tests that use windowPlace to aim a click or compare a size are therefore unaffected.

The second gap is the output. The config asks for a resolution and a scale, but nothing checks that sway applied them, although the class promises 1024 x 768 logical pixels at either scale. I add a step that asks get_outputs and compares the rect and the scale of HEADLESS-1 with that promise. For scale 2 the config requests 2048x1536, and the check expects a rect of 1024 by 768 with scale 2. If sway kept a different mode, the rect would differ and start-up would stop there.

That step runs as soon as the command socket's name is known and before the X connection opens. A wrong output makes everything after it pointless, so there is no reason to start more first. It is a wait and not a single query, because I do not want to assume that the output is always settled by the time the config's exec has written its files. When it already is settled, the cost is one swaymsg call.

The third gap is time. The wait for the display file polls for up to 30 seconds and never asks whether the compositor is alive. If sway refuses its config and ends with exit status 1 in the first moment, the constructor still polls for the full 30s before it reports that status. The wait for the seat has the same flaw with the default ceiling of 10s when the virtual pointer ends at once.

For this I put a thin template, whileRunning, around eventually. It takes the Process that the wait depends on, and it stops either when the check holds or when that process has ended. In the exit status 1 example, the loop ends on the first attempt that finds sway gone, and the message still contains compositor->state() and the log. Changing eventually itself is not an option, since it lives in a shared header and other waits have no process to watch.

The order inside that template matters. It asks isRunning() first and runs the check afterwards, so a process that does its work and ends between two polls still gets one check after its end has been seen. With the opposite order, a result produced between the check and the question about the process would be lost. The return value is whether the check held, not why the loop stopped; state() already distinguishes "running" from "exit status N" in the text.

The last gap is in the folder set-up. The results of createDirectory and replaceWithText are dropped, so a full disk first shows up when chmod cannot find the config, and the message then says that root is needed. I move the set-up into layOut, which returns the problem as a string, with separate texts for a folder that cannot be made and a config that cannot be written. The existing text about root stays for the ownership and mode calls, which it describes correctly. Because createDirectory also makes missing parents, one call for runtime covers base too.

I keep all of this as free functions in the unnamed namespace and pass them what they need. The class declaration stays as it is, and every run call remains in a member function, which is required because run is private. outputScale, which the constructor stores from its argument, now supplies the expected scale. The numbers 1024 and 768 become constants, because the config and the check must agree on them.

For callers, a desktop that comes up properly looks the same as before, apart from one more query. A desktop that does not come up now says so where it might have passed, and often sooner. The seat message keeps its beginning and gains what swaymsg said, so someone reading a failure can tell a refused query from a seat without a pointer. The ceilings remain 30s for the display and 10s for the seat, and the output step uses 10s as well, so a slow machine loses nothing.

The existing Wayland tests pin the good path, since each of them needs the desktop to be up. Tests for the failures would probably need a way to put a failing sway or pointer program in place, which the constructor does not offer. What they should pin down is that a compositor that exits at once is reported with its exit status well before 30 seconds, that a failed seat query never yields isUp(), and that an answer with capabilities 2 is not accepted while 3 is.

@@ -2,9 +2,11 @@
  * Builds a private sway desktop. The constructor writes a config into a fresh temporary folder,
  * gives it and a runtime folder to the desktop user, and starts sway headless as that user. It
  * then waits for the config's final exec to write the Wayland, command-socket and X display names
- * into the runtime folder, connects an XServer to that display, and starts a virtual pointer. Each
- * failed step sets problem and returns, leaving the later members empty. Later commands all go
- * through run(), which runs them as the desktop user with an environment aimed at this compositor.
+ * into the runtime folder, asks sway whether the output has its size and scale, connects an XServer
+ * to that display, starts a virtual pointer, and waits until the seat has it. Each wait also ends
+ * when the program it depends on has ended. Each failed step sets problem and returns, leaving the
+ * later members empty. Later commands all go through run(), which runs them as the desktop user
+ * with an environment aimed at this compositor.
  */
 #include "SwayDesktop.h"
 
@@ -17,9 +19,12 @@
 {
 namespace
 {
-    // The single headless output's name, written into the config and passed to grim for
-    // screenshots.
+    // The single headless output's name, written into the config, looked up among sway's outputs
+    // and passed to grim for screenshots.
     constexpr const char* outputName = "HEADLESS-1";
+
+    // The output's size in logical pixels, the same at every scale.
+    constexpr int logicalWidth = 1024, logicalHeight = 768;
 
     // Once XWayland is up: the test's (root's) X clients let in, and where the compositor,
     // its commands and XWayland are reached, in that order.
@@ -30,7 +35,7 @@
     // Scale 2 gives resolution "2048x1536" with scale 2, which is still 1024 x 768 logical pixels.
     std::string config (int scale)
     {
-        const auto size = std::to_string (1024 * scale) + "x" + std::to_string (768 * scale);
+        const auto size = std::to_string (logicalWidth * scale) + "x" + std::to_string (logicalHeight * scale);
         // "xwayland force" starts XWayland together with sway, so a display exists before any X
         // client connects.
         return std::string ("xwayland force\n"
@@ -44,6 +49,25 @@
     {
         const auto path = f.getFullPathName().toRawUTF8();
         return chown (path, desktopUser, desktopUser) == 0 && chmod (path, mode) == 0;
+    }
+
+    // Makes the desktop's folders and sway's config and hands them to the desktop user. Returns
+    // what went wrong, or an empty string.
+    std::string layOut (const juce::File& base, const juce::File& runtime, int scale)
+    {
+        // Makes base as well, as the parent of runtime.
+        if (const auto made = runtime.createDirectory(); made.failed())
+            return "the desktop's folders cannot be made: " + made.getErrorMessage().toStdString();
+
+        const auto configFile = base.getChildFile ("config");
+        if (!configFile.replaceWithText (config (scale)))
+            return "sway's config cannot be written: " + configFile.getFullPathName().toStdString();
+
+        // base is 0755 so the desktop user can enter it, runtime 0700 for that user alone, and the
+        // config 0644 so sway can read it.
+        if (!ownedByDesktopUser (base, 0755) || !ownedByDesktopUser (runtime, 0700) || chmod (configFile.getFullPathName().toRawUTF8(), 0644) != 0)
+            return "the desktop user cannot be given a runtime folder (needs root)";
+        return {};
     }
 
     // Depth-first search through tiled and floating children, returning the first match or an
@@ -60,6 +84,63 @@
                         return found;
         return {};
     }
+
+    // The JSON that a swaymsg query printed, or an undefined var when the query failed, so that a
+    // failed query never passes for an answer.
+    juce::var answerOf (const Ending& query)
+    {
+        if (query.status != std::optional<int> (0))
+            return {};
+        return juce::JSON::parse (juce::String (query.output));
+    }
+
+    // What a query printed, for a problem's text: its errors where there are any.
+    std::string saidBy (const Ending& query)
+    {
+        return query.errors.empty() ? query.output : query.errors;
+    }
+
+    // The entry of this name in a flat list, such as sway's outputs or seats, or an undefined var.
+    juce::var entryNamed (const juce::var& list, const juce::String& name)
+    {
+        if (const auto* entries = list.getArray())
+            for (const auto& entry : *entries)
+                if (entry["name"].toString() == name)
+                    return entry;
+        return {};
+    }
+
+    // Whether sway gave the output the logical size and the scale that the config asks for.
+    bool showsDesktop (const juce::var& outputs, int scale)
+    {
+        const auto output = entryNamed (outputs, outputName);
+        const auto rect = output["rect"];
+        return int (rect["width"]) == logicalWidth && int (rect["height"]) == logicalHeight && double (output["scale"]) == scale;
+    }
+
+    // Whether the seat that the cursor commands name has a pointer. The capabilities are a bit
+    // mask: 1 for a pointer, 2 for a keyboard, 4 for touch.
+    bool hasPointer (const juce::var& seats)
+    {
+        return (int (entryNamed (seats, "seat0")["capabilities"]) & 1) != 0;
+    }
+
+    // Waits like eventually, but gives up as soon as the process has ended. Returns whether the
+    // check held.
+    template <typename Check>
+    bool whileRunning (Process& process, Check&& check, std::chrono::milliseconds ceiling = 10s)
+    {
+        bool held = false;
+        eventually ([&]
+                    {
+                        // Asked before the check, so what the process did last still counts.
+                        const auto running = process.isRunning();
+                        held = check();
+                        return held || !running;
+                    },
+                    ceiling);
+        return held;
+    }
 } // namespace
 
 SwayDesktop::SwayDesktop (int scale)
@@ -67,16 +148,9 @@
     , base (juce::File::createTempFile ("brelvan-sway"))
     , runtime (base.getChildFile ("runtime"))
 {
-    base.createDirectory();
-    runtime.createDirectory();
-    base.getChildFile ("config").replaceWithText (config (scale));
-    // base is 0755 so the desktop user can enter it, runtime 0700 for that user alone, and the
-    // config 0644 so sway can read it.
-    if (!ownedByDesktopUser (base, 0755) || !ownedByDesktopUser (runtime, 0700) || chmod (base.getChildFile ("config").getFullPathName().toRawUTF8(), 0644) != 0)
-    {
-        problem = "the desktop user cannot be given a runtime folder (needs root)";
-        return;
-    }
+    problem = layOut (base, runtime, scale);
+    if (!problem.empty())
+        return;
 
     // env -i drops the calling environment, so only the listed variables reach sway; the config
     // and log paths arrive in the shell as $0 and $1.
@@ -88,15 +162,29 @@
     const auto displayFile = runtime.getChildFile ("display");
     // The display name is the last thing the announce command writes, so once it is non-empty the
     // wayland and commands files are written too.
-    if (!eventually ([&]
-                     { return displayFile.loadFileAsString().trim().isNotEmpty(); },
-                     30s))
+    if (!whileRunning (*compositor, [&]
+                       { return displayFile.loadFileAsString().trim().isNotEmpty(); },
+                       30s))
     {
         problem = "sway did not bring XWayland up: " + compositor->state() + "\n" + base.getChildFile ("sway.log").loadFileAsString().toStdString();
         return;
     }
     waylandDisplay = runtime.getChildFile ("wayland").loadFileAsString().trim().toStdString();
     swaySocket = runtime.getChildFile ("commands").loadFileAsString().trim().toStdString();
+
+    // Window places, clicks and screenshots all count on the output's size and scale.
+    Ending outputs;
+    if (!whileRunning (*compositor, [&]
+                       {
+                           outputs = run ({ "swaymsg", "-t", "get_outputs" });
+                           return showsDesktop (answerOf (outputs), outputScale);
+                       }))
+    {
+        problem = "the output is not " + std::to_string (logicalWidth) + " x " + std::to_string (logicalHeight) + " at scale " +
+                  std::to_string (outputScale) + ": " + compositor->state() + "\n" + saidBy (outputs);
+        return;
+    }
+
     try
     {
         // Throws when the display cannot be opened; the catch turns that into problem.
@@ -120,11 +208,15 @@
     pointer = std::make_unique<Process> (asDesktopUser ({ "env", "-i",
                                                           "XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString(),
                                                           "WAYLAND_DISPLAY=" + waylandDisplay, pointerProgram.getFullPathName().toStdString() }));
-    // Waits until no seat reports "capabilities": 0 any more, that is, until the pointer has
-    // joined the seat.
-    if (!eventually ([&]
-                     { return run ({ "swaymsg", "-t", "get_seats" }).output.find ("\"capabilities\": 0") == std::string::npos; }))
-        problem = "the seat got no pointer: " + pointer->state();
+    // Waits until sway itself says that the pointer has joined the seat; a failed query says
+    // nothing either way, so the wait goes on.
+    Ending seats;
+    if (!whileRunning (*pointer, [&]
+                       {
+                           seats = run ({ "swaymsg", "-t", "get_seats" });
+                           return hasPointer (answerOf (seats));
+                       }))
+        problem = "the seat got no pointer: " + pointer->state() + "\n" + saidBy (seats);
 }
 
 SwayDesktop::~SwayDesktop()
@@ -149,7 +241,7 @@
 
 std::optional<juce::Rectangle<int>> SwayDesktop::windowPlace (const std::string& title) const
 {
-    const auto window = findNamed (juce::JSON::parse (juce::String (run ({ "swaymsg", "-t", "get_tree" }).output)), title);
+    const auto window = findNamed (answerOf (run ({ "swaymsg", "-t", "get_tree" })), title);
     if (!window.isObject())
         return std::nullopt;
     // rect places the container on the output and window_rect places the client area inside it, so
